The waiting slots of the jigsaw are meant to share the free room of each screen axis evenly, between the slots and at both ends. Today the pixels that do not divide evenly all go to the two ends. With small pieces, the outermost slots therefore stand well in from the screen's edge while their neighbours are packed close together. Please spread that remainder over the whole line, so that any two gaps along an axis, end gaps included, differ by at most one pixel. The number of slots along a line and the least gap must stay as they are. Slots may move by some pixels.

`gridStarts` places the slots of one screen axis. It takes as many slots as fit with `gap` around each, computes the free pixels as `room`, and divides `room` by `count + 1`, because a line of `count` slots has that many gaps including the two ends. Its comment promises that the room left over is spread evenly between the slots and at both ends.

The division is where that promise fails. `spacing` is `room / (count + 1)` rounded down, and the remainder can be as large as `count` pixels. The present code puts half of this remainder in front of the first slot through `first`, and the other half ends up behind the last slot. The gaps between slots get none of it. With a few large slots the remainder is a pixel or two and nobody would see it, but it can grow with the number of slots.

A line of 1920 pixels with a `side` of 40 and a `gap` of 5 shows it clearly. `count` is 1915 / 45, which gives 42, and `room` is 1920 - 1680, which is 240. `spacing` becomes 240 / 43, which is 5, and that leaves 25 pixels over. `first` is 5 + 12, so the first slot starts at 17 and the last one ends 18 pixels before the edge, while every inner gap is 5. The ends are more than three times as wide as the gaps they should match.

I want the position of each slot to come from its own share of `room` instead of from a fixed step. The slot with index `i` has `i + 1` gaps before it, so the free room before it should be `room * (i + 1) / (count + 1)`, rounded to the nearest pixel. Adding `i * side` for the earlier slots gives the start. Because each position is rounded from the exact value, the rounding error never accumulates along the line, and each gap is the exact share rounded either down or up.

With the same numbers, the free room before the first three slots is 6, 11 and 17, so they start at 6, 51 and 97. The last slot has 234 free pixels before it and starts at 1874, which leaves 6 pixels to the edge. All gaps are now 5 or 6. A short line behaves the same way: for a length of 30, a side of 10 and a gap of 1, the present starts are 3 and 16 with gaps of 3, 3 and 4, and the new starts are 3 and 17 with gaps of 3, 4 and 3. Where `room` divides exactly, as with a length of 1080, a side of 100 and a gap of 12, both calculations give a spacing of 18 and identical starts.

The least gap has to survive this. `count` is chosen so that `count * (side + gap)` is at most `length - gap`, which means `room` is at least `(count + 1) * gap`. The exact share is therefore never below `gap`, and as `gap` is a whole number, rounding the share down cannot go below it either. The same holds for the gap behind the last slot, so no slot comes too close to a neighbour or to the screen's edge.

I considered giving one extra pixel to each of the first gaps until the remainder is used up. That also keeps the gaps within a pixel of each other, but it collects the wider gaps on one side and pushes the line off centre. Rounding to the nearest pixel scatters them along the line and keeps the two ends equal, except when a share falls exactly on half a pixel, where they differ by one. Simply rounding down would be a little shorter, but whenever there is a remainder the first gap would get the smaller value and the last gap the larger one.

The multiplication needs some care, since `room * (i + 1)` grows roughly with the square of the line length. No sensible screen would overflow 32 bits, but doing the product in `std::int64_t` costs nothing and removes the question. The divisor is `count + 1`, and the early return for a line that is too short means `count` is at least 1 there, so it cannot be zero. The opening comment calls the grid even, so it should now say that this holds to within a pixel.

The visible effect is that slots move, most of all near the ends: in the 1920 example the first slot goes from 17 to 6. The generator takes a piece's position from the centre of its slot, so waiting pieces move along. A slot near a control may also become free or blocked, which is probably harmless, but the number of free slots in the tightest layouts still has to be checked. A test should ask for more slots than exist with nothing kept clear, collect the distinct columns and rows, and pin down that the widest and narrowest gap on each axis, ends included, differ by at most one pixel and that none is below `slotGap`.

@@ -1,5 +1,5 @@
-// The jigsaw's waiting slots: one even grid for the whole screen, so the slots line up on every side of the
-// picture, and whatever is in the way simply takes its cells out.
+// The jigsaw's waiting slots: one grid for the whole screen, even to within a pixel, so the slots line up on
+// every side of the picture, and whatever is in the way simply takes its cells out.
 #include "puzzle/jigsaw_slots.h"
 
 #include <algorithm>
@@ -9,16 +9,25 @@
 
 namespace {
 
+// The part of `room` that lies before the slot numbered `index` when `gaps` gaps share the room: the exact
+// share of the index + 1 gaps before it, rounded to the nearest pixel. Rounding the sum and not the single
+// gap keeps the error from adding up, so each gap is room / gaps rounded either down or up.
+std::int32_t roomBefore(std::int32_t room, std::int32_t gaps, std::int32_t index) {
+    const std::int64_t shares = static_cast<std::int64_t>(room) * (index + 1);
+    return static_cast<std::int32_t>((shares + gaps / 2) / gaps);
+}
+
 // Where slots of `side` start along a line of `length`: as many as fit with `gap` around each, the room left
-// over spread evenly between them and at both ends.
+// over spread evenly between them and at both ends. The gaps differ by a pixel at most, and none is less
+// than `gap`.
 std::vector<std::int32_t> gridStarts(std::int32_t length, std::int32_t side, std::int32_t gap) {
     std::vector<std::int32_t> starts;
     if (side < 1 || length < side + 2 * gap) return starts;
     const std::int32_t count = (length - gap) / (side + gap);
     const std::int32_t room = length - count * side;
-    const std::int32_t spacing = room / (count + 1);
-    const std::int32_t first = spacing + (room - spacing * (count + 1)) / 2;
-    for (std::int32_t i = 0; i < count; ++i) starts.push_back(first + i * (side + spacing));
+    // One gap before each slot and one after the last. The count leaves at least `gap` pixels for each.
+    const std::int32_t gaps = count + 1;
+    for (std::int32_t i = 0; i < count; ++i) starts.push_back(roomBefore(room, gaps, i) + i * side);
     return starts;
 }
 
